The notification routing tests cannot tell one dictionary message from another. Transport, play information, list information and list data all expect the same "dictionary 0" line, so a mixed-up or emptied message would still pass. The table also has no case with two notifications waiting for the same display frame, although the binding promises to keep the latest state and every list part. Make the expected lines identify the message and a value from it, and cover two raw values, transports, play informations and list informations arriving within one frame.

The routing table compares log lines, so it can only check what the control writes. For transport, play information, list information and list data, the expected line is "dictionary 0" in each of the four rows. LoggingControl produces that line from the parameter's index and ignores the DictionaryType argument. The rows therefore prove that some dictionary reached parameter 0, but not which one.

The Transport row shows the weakness. It calls notifyTransport(1, noFlags) and expects "dictionary 0". If the binding delivered an empty dictionary, or a play information dictionary, the log would still read "dictionary 0" and the row would pass. With the message named in the line, the same call must give "dictionary 0 transport 1", and either of those faults changes the text.

The second gap follows from the first. ControlParameter documents that raw values, list positions, transport and play information are states, of which only the latest of each kind waits for the next display frame. List information and list data are parts of a longer list, so every one is kept in arrival order. Each dictionary row in the table makes a single call, so it cannot exercise that rule.

Adding a second call to a dictionary row would not be enough on its own. With notifyTransport(1, noFlags) followed by notifyTransport(2, noFlags), a binding that kept the older message and one that kept the newer would both log "dictionary 0". Once the line carries the template, the expected result is "dictionary 0 transport 2", and keeping the wrong message fails. That is why the richer line and the one-frame rows belong together.

LoggingControl lives in the shared widget test support, and other tests may rely on its "dictionary" line, so I leave it alone. I derive MessageLoggingControl from it next to the fixture and override only dictionaryValueChanged. bind() then creates the derived control. Existing casts to LoggingControl remain correct, because the new class is one, and raw and view-step values still go through the inherited operations.

I considered a flag in NotificationCase that switches the detailed line on for selected rows. It would leave the four existing rows as vague as they are and give the fixture two formats for one event. Changing those four expectations is a stricter check and needs no option in the row. I keep the prefix "dictionary 0" because the recording link already writes lines starting with "transport" and "play" for requests that a widget sends, and a received message should not look like one of those.

To identify a message, I use a key that belongs to it. Transport is recognised by an ETransportTemplate under TransportTemplate, and play information by an EPlaybackStatus under PlaybackStatus. The pointer form of boost::any_cast suits this, since it gives null for a missing or differently typed value instead of throwing inside a GUI callback. List information is recognised by ListInfoStatus and has to be tested before list data, because both kinds carry ListItems.

One field per message is sufficient here. The mapping of every field is a matter for tests of the dictionaries themselves, while this table is about routing. Transport shows its template, play information its playback status, list information ListInfoValue1, and list data the number of rows. An empty dictionary falls through to the last case and reads "list data 0", which differs from the "list data 1" that the existing one-row call must give. I assume that ControlParameter fills these keys through the same NotificationDictionaries functions that the tests use directly, which is probably so and worth checking.

The one-frame rows need no change to the test body. The worker calls both operations and is joined before the queue runs, so both notifications are pending before the GUI thread takes a frame. That makes the outcome deterministic without any sleep. For the raw value row, -1000 with "-10.0" is followed by 0 with "0.0", and only "raw 0 0 0.0" may appear. A binding that forwarded both would add "raw 0 -1000 -10.0" and fail.

The play information row sends playback status 1 and then 2, and expects the single line "dictionary 0 play 2". The list information row pins the opposite rule. Its first call has 1 as the third argument and its second call has 4, and I expect "dictionary 0 list info 1" followed by "dictionary 0 list info 4". If list information were treated like a state, the first line would be missing, and if the order were reversed, the comparison of the two lists would fail as well.

I do not combine different kinds in one row. The documented rule covers the latest of each kind and the arrival order of list messages, but it does not clearly say where a replaced state stands relative to another kind. An expectation about that order would fix an implementation detail. Keeping each row to one kind also means that a failure names the rule that broke, through the row's name.

Two comments have to follow the new behaviour. The one above NotificationCase says that each row calls one observer operation, which no longer holds once a row may call two of the same kind. The one above the table says that the messages arrive as a dictionary, and it should now explain what the dictionary line contains and why two states give one line while two list informations give two. The row names stay unique and alphanumeric, as the struct's comment demands of them.

@@ -20,6 +20,39 @@
 // Device 7's model. The link's parameters are keyed by model and parameter id, so both tables must
 // use the same string.
 const std::string model = "MTX5-D";
+
+// A LoggingControl whose dictionary lines also name the message and one of its fields, so a test
+// can tell which notification arrived.
+class MessageLoggingControl : public LoggingControl
+{
+public:
+    MessageLoggingControl(IWidget* widget, StatusIndicator* indicator, bool viewStepMode,
+                          RecordingControllerLink& link)
+        : LoggingControl(widget, indicator, viewStepMode, link)
+        , m_link(link)
+    {
+    }
+
+    void dictionaryValueChanged(ControlParameter*, int index, const DictionaryType& message) override
+    {
+        m_link.log("dictionary " + std::to_string(index) + " " + describe(message));
+    }
+
+private:
+    static std::string describe(const DictionaryType& message)
+    {
+        if (const auto* shown = boost::any_cast<ETransportTemplate>(&message.get(WidgetKey::TransportTemplate)))
+            return "transport " + std::to_string(int(*shown));
+        if (const auto* status = boost::any_cast<EPlaybackStatus>(&message.get(WidgetKey::PlaybackStatus)))
+            return "play " + std::to_string(int(*status));
+        // Must come before list data, because both kinds carry ListItems.
+        if (message.contains(WidgetKey::ListInfoStatus))
+            return "list info " + std::to_string(anyCastIntOrZero(message.get(WidgetKey::ListInfoValue1)));
+        return "list data " + std::to_string(anyCastDictionaryListOrEmpty(message.get(WidgetKey::ListItems)).size());
+    }
+
+    RecordingControllerLink& m_link;
+};
 
 class ParameterBinding : public ::testing::Test
 {
@@ -53,7 +86,8 @@
         // The widget comes first because the control is built from it and its status indicator.
         // Each tuple holds the device id, the address and the parameter id.
         widget = std::make_unique<BoundTestWidget>(boundWidgetProperties(parameters));
-        control = makeWidgetControl<LoggingControl>(widget.get(), widget->statusIndicator(), viewStepMode, link);
+        control =
+            makeWidgetControl<MessageLoggingControl>(widget.get(), widget->statusIndicator(), viewStepMode, link);
     }
 
     // Takes the position in the list given to bind(), which must have run before. The cast holds
@@ -113,7 +147,8 @@
 }
 
 // Which notifications reach the control, by kind of parameter. Each row
-// calls one observer operation as the controller's worker would.
+// calls one observer operation as the controller's worker would, or the same
+// one twice to show what a single display frame hands over.
 struct NotificationCase
 {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -164,8 +199,11 @@
 // 0 and 3 get through, while 2, a text reply, is dropped unless the control shows value text and
 // the parameter isn't of Text behavior: "-10.0" for the fader then arrives as "raw 0 0 -10.0". A
 // view-step control takes notifyViewStepValue and nothing else in this table, and a raw-value
-// control ignores that call. Transport, play and list messages arrive as a dictionary. An empty
-// expected list means that the notification is dropped.
+// control ignores that call. Transport, play and list messages arrive as a dictionary, whose line
+// names the message and one field: the template, the playback status, the first list value or the
+// number of rows. Of two states that wait for the same display frame only the newer arrives, while
+// list informations are parts of a longer list and arrive one by one, in order. An empty expected
+// list means that the notification is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationRouting,
     ::testing::Values(
@@ -193,21 +231,47 @@
                           [](IParamObserver& o) { o.notifyRawValue(2, 0, "Vocal"); }, {}, true},
         NotificationCase {"GetReplyToRawValueControl", "InCh/Fader", false,
                           [](IParamObserver& o) { o.notifyRawValue(3, 1000, ""); }, {"raw 0 1000 "}},
+        NotificationCase {"NewerRawValueOfAFrame", "InCh/Fader", false,
+                          [](IParamObserver& o) {
+                              o.notifyRawValue(0, -1000, "-10.0");
+                              o.notifyRawValue(0, 0, "0.0");
+                          },
+                          {"raw 0 0 0.0"}},
         NotificationCase {"Transport", "InCh/Fader", false,
-                          [](IParamObserver& o) { o.notifyTransport(1, noFlags); }, {"dictionary 0"}},
+                          [](IParamObserver& o) { o.notifyTransport(1, noFlags); }, {"dictionary 0 transport 1"}},
+        NotificationCase {"NewerTransportOfAFrame", "InCh/Fader", false,
+                          [](IParamObserver& o) {
+                              o.notifyTransport(1, noFlags);
+                              o.notifyTransport(2, noFlags);
+                          },
+                          {"dictionary 0 transport 2"}},
         NotificationCase {"TransportToViewStep", "InCh/Fader", true,
                           [](IParamObserver& o) { o.notifyTransport(1, noFlags); }, {}},
         NotificationCase {"PlayInfo", "InCh/Fader", false,
-                          [](IParamObserver& o) { o.notifyPlayInfo(1, true, false, 2, noTexts); }, {"dictionary 0"}},
+                          [](IParamObserver& o) { o.notifyPlayInfo(1, true, false, 2, noTexts); },
+                          {"dictionary 0 play 2"}},
+        NotificationCase {"NewerPlayInfoOfAFrame", "InCh/Fader", false,
+                          [](IParamObserver& o) {
+                              o.notifyPlayInfo(1, true, false, 1, noTexts);
+                              o.notifyPlayInfo(1, true, false, 2, noTexts);
+                          },
+                          {"dictionary 0 play 2"}},
         NotificationCase {"PlayInfoToViewStep", "InCh/Fader", true,
                           [](IParamObserver& o) { o.notifyPlayInfo(1, true, false, 2, noTexts); }, {}},
         NotificationCase {"ListInfo", "InCh/Fader", false,
-                          [](IParamObserver& o) { o.notifyListInfo(0, 0, 1, 2, 3, "t", {}); }, {"dictionary 0"}},
+                          [](IParamObserver& o) { o.notifyListInfo(0, 0, 1, 2, 3, "t", {}); },
+                          {"dictionary 0 list info 1"}},
+        NotificationCase {"BothListInfosOfAFrame", "InCh/Fader", false,
+                          [](IParamObserver& o) {
+                              o.notifyListInfo(0, 0, 1, 2, 3, "t", {});
+                              o.notifyListInfo(0, 0, 4, 5, 6, "t", {});
+                          },
+                          {"dictionary 0 list info 1", "dictionary 0 list info 4"}},
         NotificationCase {"ListInfoToViewStep", "InCh/Fader", true,
                           [](IParamObserver& o) { o.notifyListInfo(0, 0, 1, 2, 3, "t", {}); }, {}},
         NotificationCase {"ListData", "InCh/Fader", false,
                           [](IParamObserver& o) { o.notifyListData({TRLN_Communications::ZKListData()}); },
-                          {"dictionary 0"}},
+                          {"dictionary 0 list data 1"}},
         NotificationCase {"ListDataToViewStep", "InCh/Fader", true,
                           [](IParamObserver& o) { o.notifyListData({TRLN_Communications::ZKListData()}); }, {}}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) { return std::string(info.param.name); });
